The rule for giving a spawn spot back to its pool is written out twice, once for coffins and once for birds, with a comment saying that one follows the other. A correction to one copy can easily miss the other, and two units could then share a spot. The rule should exist once and serve both, with the behaviour of ReturnCoffinPos and ReturnBirdPos unchanged.

ReturnCoffinPos and ReturnBirdPos have the same body. Each checks that the slot lies between the first and last slot of its group, searches its pool with std::find, and calls push_back only when the slot is not there yet. They differ only in the vector, coffinPos_ or birdPos_, and in the two kUnitPos bounds. The comment above ReturnBirdPos says that it follows the same rule as the coffins, but nothing in the code ties the two together. If someone changes a bound check or the duplicate test in one function, the other keeps the old rule without any warning.

I want the rule in one file-local function, ReturnSpot, which receives the pool, the first and last slot, and the slot being returned. The anonymous namespace is the right home for it, because it needs no member of the manager beyond the vector it is handed, and the class declaration can stay as it is. A single public function that finds the pool from the slot number would also remove the repetition, but it would change the calls that units and tests already make. The two public functions therefore remain, and each one only names its pool and its bounds.

The details that must survive are the inclusive bounds and the position of the returned slot. The present condition accepts both the first and the last slot, so the early return in ReturnSpot fires only for slot < first or slot > last. A returned slot still goes to the end of the vector. That order probably matters to whatever draws a random entry by index, since a different order could give a different slot for the same random number.

Take a coffin pool that holds 55 and 57, with the coffin spots running from 55 to 59. Today ReturnCoffinPos(57) passes the range check, std::find locates the slot, and the pool stays at 55 and 57. ReturnCoffinPos(58) appends, which gives 55, 57 and 58. With ReturnSpot, 57 passes the range check and is found again, so nothing is added, while 58 is missing and is appended at the same place. If 55 is passed to ReturnBirdPos, whose spots run from 61 to 70, the present condition fails on its first comparison, and the new early return leaves the bird pool alone in the same way.

The note about an overflow coffin sharing a spot it never took stays in ReturnCoffinPos, because it explains why a second return can happen there. The general explanation of ignored and repeated slots moves to ReturnSpot, where it covers both pools. Since no result changes, a test should pin the shared behaviour for both public functions: the first and last slot are accepted, the neighbours just outside the range are ignored, and returning a slot twice leaves it in the pool once.

@@ -173,6 +173,18 @@
     return GGGameData::sharedGameData()->GetEnemyData(GGGameData::GetEnemyIndexByAnimchar(kind));
 }
 
+// Puts a slot from first to last, both included, back at the end of its pool. Slots outside that
+// range are ignored, and a slot already in the pool is not added twice, so TakeSpot cannot hand it
+// out to two units.
+void ReturnSpot(std::vector<int>* pool, int first, int last, int slot) {
+    if (slot < first || slot > last) {
+        return;
+    }
+    if (std::find(pool->begin(), pool->end(), slot) == pool->end()) {
+        pool->push_back(slot);
+    }
+}
+
 } // namespace
 
 // The manager is created at the first call and installed as the unit query only after init, so
@@ -667,19 +679,11 @@
 
 void GGUnitManager::ReturnCoffinPos(int slot) {
     // An overflow coffin shares a spot it never took; the spot goes back once only.
-    if (slot >= kUnitPos_CoffinFirst && slot <= kUnitPos_CoffinLast &&
-        std::find(coffinPos_.begin(), coffinPos_.end(), slot) == coffinPos_.end()) {
-        coffinPos_.push_back(slot);
-    }
-}
-
-// Follows the same rule as the coffins: slots outside the bird range are ignored, and a slot
-// already in the pool is not added twice, so TakeSpot cannot hand it out to two birds.
+    ReturnSpot(&coffinPos_, kUnitPos_CoffinFirst, kUnitPos_CoffinLast, slot);
+}
+
 void GGUnitManager::ReturnBirdPos(int slot) {
-    if (slot >= kUnitPos_BirdFirst && slot <= kUnitPos_BirdLast &&
-        std::find(birdPos_.begin(), birdPos_.end(), slot) == birdPos_.end()) {
-        birdPos_.push_back(slot);
-    }
+    ReturnSpot(&birdPos_, kUnitPos_BirdFirst, kUnitPos_BirdLast, slot);
 }
 
 // Searches the active list only; waiting units and the allied X-Man are not found.
